The tests for the dynamic strings mostly exercise calls that succeed, while the interface also promises what happens when a format is turned down. Please pin down those promises: a refused format returns -1 and leaves the string empty, the limit of 4096 on widths and precisions sits exactly where it is documented, wide text comes out as UTF-8, and the va_list entry point formats and refuses too. Also cover flags and precision on %a, %A under a comma locale, and comparison of non-ASCII letters. Plug-ins rely on these rules, so a regression should fail a test.

The zenfab interface makes two kinds of promise: what a good format produces, and what happens when a format is not accepted. The formatting checks around the lines I am touching deal with the first kind. They print "<%s>" with 5000 characters and expect 5002, or print numbers under a German locale and expect a decimal point. The second kind needs checks of its own, because a caller that gets a stale text instead of an empty one may go on to use it as a command.

The header states the failure contract precisely. A refused format returns -1, the text is left empty, and a format refused for its own text reads no argument. It also lists what is refused: %n, conversions of other libraries, positional arguments, lengths that do not fit, a lone percent sign at the end, and widths above 4096. Precisions above 4096 are refused too, except for strings. Each of these can be written down as a short format string.

I therefore use one table of refused formats and one loop. The string is set to "old text" before each call, because starting from an empty string would let an implementation that returns -1 without clearing anything slip through. After the call the loop checks the return value, Text and Length separately, and each message carries the format, so a failure names its row.

No arguments are passed in that loop, and this is deliberate. For "MASS=%d %n" the header says the whole format is refused before the int is read, so calling without an int is legitimate. Passing a dummy value would be the more cautious habit, but it would suggest that the arguments matter. The loop is followed by an ordinary "%d" with 42, which shows that the string is still usable after a refusal.

The limit deserves checks on both sides. "%4097d" is in the table and must give -1, while "%4096d" with 7 must give 4096 characters, namely 4095 blanks and the digit. The same number as a precision gives 4095 zeros and the digit. Testing only the refusal would not notice a limit that had slipped down to 4095 or lower.

A '*' width is a different path, since its value is known only once the argument is read. With 4096 it must succeed, and with 4097 it must return -1 and leave the text empty. These two calls belong beside the literal limits rather than in the table, because they need their arguments.

Strings are the documented exception for precision, where the number only limits what is copied. The test that already builds 5000 characters in big is the natural home for that. "%.4500s" must give the first 4500 of them, and "%.5000a" with dir must give the six characters "/data/", since there is nothing more to copy. An implementation that applied the numeric limit to strings would return -1 for both.

The %a conversion is this library's own, and the header gives it flags, width and precision as for %s. The comment above the formatting test speaks of the width only. "%-10a|%.3a|" with "/data/" gives "/data/    |/da|", which is 15 characters. The form with '*' for the width or the precision gives "  /data/|/data/  |/d|", which is 21. I put these right after dir is set, where s holds nothing that a later check depends on. Further down, a string takes part in its own next value, so an extra print just before it would disturb that expectation.

Wide text needs its own test, because the standard printf converts it through the current locale. Under the "C" locale, glibc fails on a letter such as U+00FC, whereas this library promises UTF-8. "Grün" is five bytes in UTF-8, the separator is one and the euro sign is three, so the expected length is 9. I write the expected bytes as hex escapes, so the check does not depend on how a compiler encodes the source file.

For a character with no UTF-8 form I use the value 0x110000, one past the last Unicode code point. It is tried through %lc and also inside a %ls string after a good 'x'. The second case matters because one character has already been converted when the bad one turns up, and the result must still be empty rather than "x".

The header declares _ZF_StrVPrintC beside _ZF_StrPrintC, and a plug-in with a variadic function of its own needs the former. The variadic call probably forwards to it, but a test should not rest on that. A small helper starts a va_list, calls the function and ends the list again. One successful print gives "/data/MASS=301" with length 14, and one refused format shows that the failure contract holds there as well. I considered running the whole table through both entry points, but that would repeat every row for little gain.

In the locale test, the present format covers %lf, %.2e and %g. %A is the hexadecimal form that stays C's, and it has a decimal separator too, so I extend the same call with 1.5. The present call expects "300.132219 1.23e+03 0.5", and the extended one expects "300.132219 1.23e+03 0.5 0X1.8P+0". The existing order stays, with the locale restored before the comparison, so a mismatch still leaves the original locale in place.

The comparison lines check that "Access2000" sorts before "b", but not the opposite sign. Setting the string to "b" and comparing it with "ACCESS2000" must give a positive result. The promise to ignore case for ASCII alone needs a non-ASCII letter: "Ä" and "ä" differ in their second UTF-8 byte, so they must compare unequal, while the ASCII letters after an identical "Ä" may still differ in case. A string set to null is also checked directly for an empty Text and a zero Length, since callers read those fields themselves.

All of these expectations come from the documented interface, so the library itself needs no change. I leave out cases where the wording is open, such as a null format or a negative '*' width, because a test there would fix my guess instead of a promise. The only new headers are cstdarg for the helper and cwchar for std::wint_t, and the checks already in place keep their expectations, apart from the locale string, which gains the %A part.

@@ -3,6 +3,8 @@
 
 #include <QTemporaryDir>
 #include <clocale>
+#include <cstdarg>
+#include <cwchar>
 #include <filesystem>
 #include <fstream>
 #include <sys/stat.h>
@@ -23,6 +25,15 @@
     return ss.str();
 }
 
+// Formats through the va_list entry point, as a caller with a variadic function of its own does.
+int32_t printThroughVaList(ZF_Str* s, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const int32_t length = _ZF_StrVPrintC(s, format, args);
+    va_end(args);
+    return length;
+}
+
 // _ZF_StrPrintC returns the resulting length. %a inserts a ZF_Str's text and takes a width like
 // %s, so %10a pads the six characters "/data/" to ten.
 TEST(Zenfab, FormatsLikePrintfAndInsertsStringsWithPercentA) {
@@ -32,6 +43,11 @@
     EXPECT_STREQ("", s->Text);
     EXPECT_EQ(0, s->Length);
     _ZF_StrSetC(dir, "/data/");
+    // Flags and precision work on %a as on %s too, and '*' takes the number from the arguments.
+    EXPECT_EQ(15, _ZF_StrPrintC(s, "%-10a|%.3a|", dir, dir));
+    EXPECT_STREQ("/data/    |/da|", s->Text);
+    EXPECT_EQ(21, _ZF_StrPrintC(s, "%*a|%-*a|%.*a|", 8, dir, 8, dir, 2, dir));
+    EXPECT_STREQ("  /data/|/data/  |/d|", s->Text);
     // 29 is the length of DbOpen "/data/Databases\x.db", with the single backslash and both quotes
     // counted.
     EXPECT_EQ(29, _ZF_StrPrintC(s, "DbOpen \"%aDatabases\\%s\"", dir, "x.db"));
@@ -46,10 +62,93 @@
     // 5000 characters plus the two brackets give 5002, and the string must grow to hold them.
     EXPECT_EQ(5002, _ZF_StrPrintC(s, "<%s>", big.c_str()));
     EXPECT_EQ(5002, s->Length);
+    // For strings a precision above 4096 is allowed, since it only limits what is copied.
+    EXPECT_EQ(4500, _ZF_StrPrintC(s, "%.4500s", big.c_str()));
+    EXPECT_EQ(big.substr(0, 4500), s->Text);
+    EXPECT_EQ(6, _ZF_StrPrintC(s, "%.5000a", dir));
+    EXPECT_STREQ("/data/", s->Text);
     _ZF_StrFree(s);
     _ZF_StrFree(dir);
     // Freeing a null string must do nothing.
     _ZF_StrFree(nullptr);
+}
+
+// A refused format gives -1 and empties the string, whatever the string held before. A format
+// refused for its text reads no argument, so none is passed, not even for the %d before the %n.
+TEST(Zenfab, RefusedFormatsReturnMinusOneAndEmptyTheString) {
+    ZF_Str* s = _ZF_StrNew();
+    ASSERT_NE(nullptr, s);
+    const char* const refused[] = {
+        "%n",      "MASS=%d %n",         // would write through a pointer
+        "%I64d",   "%Id",     "%C", "%S", // conversions of other libraries
+        "%1$d",                          // positional arguments
+        "%hf",     "%zs",                // lengths that do not fit their conversion
+        "%",       "100%",               // a lone '%' at the end
+        "%4097d",  "%-4097s", "%4097a",  // widths above 4096
+        "%.4097d", "%.4097f",            // precisions above 4096, not of a string
+    };
+    for (const char* format : refused) {
+        _ZF_StrSetC(s, "old text");
+        EXPECT_EQ(-1, _ZF_StrPrintC(s, format)) << format;
+        EXPECT_STREQ("", s->Text) << format;
+        EXPECT_EQ(0, s->Length) << format;
+    }
+    // The string is still usable afterwards.
+    EXPECT_EQ(2, _ZF_StrPrintC(s, "%d", 42));
+    EXPECT_STREQ("42", s->Text);
+    _ZF_StrFree(s);
+}
+
+// 4096 itself is the largest width and precision of a number. The refusals above start at 4097.
+TEST(Zenfab, WidthsAndPrecisionsReachTheirLimit) {
+    ZF_Str* s = _ZF_StrNew();
+    ASSERT_NE(nullptr, s);
+    EXPECT_EQ(4096, _ZF_StrPrintC(s, "%4096d", 7));
+    EXPECT_EQ(std::string(4095, ' ') + "7", s->Text);
+    EXPECT_EQ(4096, _ZF_StrPrintC(s, "%.4096d", 7));
+    EXPECT_EQ(std::string(4095, '0') + "7", s->Text);
+    // A '*' width has the same limit, though it is known only once the argument is read.
+    EXPECT_EQ(4096, _ZF_StrPrintC(s, "%*d", 4096, 7));
+    EXPECT_EQ(std::string(4095, ' ') + "7", s->Text);
+    EXPECT_EQ(-1, _ZF_StrPrintC(s, "%*d", 4097, 7));
+    EXPECT_STREQ("", s->Text);
+    EXPECT_EQ(0, s->Length);
+    _ZF_StrFree(s);
+}
+
+// Wide text is written as UTF-8 without asking the locale. The length counts bytes: five for the
+// word with its two-byte U+00FC, one for the bar and three for the euro sign.
+TEST(Zenfab, WideTextBecomesUtf8) {
+    ZF_Str* s = _ZF_StrNew();
+    ASSERT_NE(nullptr, s);
+    EXPECT_EQ(9, _ZF_StrPrintC(s, "%ls|%lc", L"Gr\u00fcn", static_cast<std::wint_t>(L'\u20ac')));
+    EXPECT_STREQ("Gr\xC3\xBCn|\xE2\x82\xAC", s->Text);
+    // 0x110000 lies just past the last code point and has no UTF-8 form.
+    EXPECT_EQ(-1, _ZF_StrPrintC(s, "%lc", static_cast<std::wint_t>(0x110000)));
+    EXPECT_STREQ("", s->Text);
+    // The good character before it must not be left in the string either.
+    const wchar_t beyond[] = {L'x', static_cast<wchar_t>(0x110000), L'\0'};
+    _ZF_StrSetC(s, "old text");
+    EXPECT_EQ(-1, _ZF_StrPrintC(s, "%ls", beyond));
+    EXPECT_STREQ("", s->Text);
+    EXPECT_EQ(0, s->Length);
+    _ZF_StrFree(s);
+}
+
+// The va_list entry point knows %a, returns the length and refuses formats as well.
+TEST(Zenfab, TheVaListEntryPointFormatsAndRefuses) {
+    ZF_Str* dir = _ZF_StrNew();
+    ZF_Str* s = _ZF_StrNew();
+    ASSERT_NE(nullptr, s);
+    _ZF_StrSetC(dir, "/data/");
+    EXPECT_EQ(14, printThroughVaList(s, "%a%s=%d", dir, "MASS", 301));
+    EXPECT_STREQ("/data/MASS=301", s->Text);
+    EXPECT_EQ(14, s->Length);
+    EXPECT_EQ(-1, printThroughVaList(s, "%d %n", 1));
+    EXPECT_STREQ("", s->Text);
+    EXPECT_EQ(0, s->Length);
+    _ZF_StrFree(s);
+    _ZF_StrFree(dir);
 }
 
 // Under a German locale printf would write a decimal comma, but the output must still use a point.
@@ -60,9 +159,10 @@
     ASSERT_NE(nullptr, std::setlocale(LC_NUMERIC, "de_DE.UTF-8"))
         << "the de_DE.UTF-8 locale is needed: localedef -i de_DE -f UTF-8 de_DE.UTF-8";
     ZF_Str* s = _ZF_StrNew();
-    _ZF_StrPrintC(s, "%lf %.2e %g", 300.132219, 1234.5, 0.5);
+    // %A is still C's hexadecimal form, and it has a decimal point as well.
+    _ZF_StrPrintC(s, "%lf %.2e %g %A", 300.132219, 1234.5, 0.5, 1.5);
     std::setlocale(LC_NUMERIC, saved.c_str());
-    EXPECT_STREQ("300.132219 1.23e+03 0.5", s->Text);
+    EXPECT_STREQ("300.132219 1.23e+03 0.5 0X1.8P+0", s->Text);
     _ZF_StrFree(s);
 }
 
@@ -75,7 +175,17 @@
     EXPECT_NE(0, _ZF_StriCmpC(s, "ACCESS"));
     EXPECT_LT(_ZF_StriCmpC(s, "b"), 0);
     EXPECT_NE(0, _ZF_StriCmpC(s, nullptr));
+    // The other way round the sign is positive.
+    _ZF_StrSetC(s, "b");
+    EXPECT_GT(_ZF_StriCmpC(s, "ACCESS2000"), 0);
+    // U+00C4 and U+00E4 are one letter in two cases, but not in ASCII, so they stay different.
+    // The ASCII letters after them still match in either case.
+    _ZF_StrSetC(s, "\xC3\x84pfel");
+    EXPECT_NE(0, _ZF_StriCmpC(s, "\xC3\xA4pfel"));
+    EXPECT_EQ(0, _ZF_StriCmpC(s, "\xC3\x84PFEL"));
     _ZF_StrSetC(s, nullptr);
+    EXPECT_STREQ("", s->Text);
+    EXPECT_EQ(0, s->Length);
     EXPECT_EQ(0, _ZF_StriCmpC(s, ""));
     _ZF_StrFree(s);
 }
